The key tests check Num Lock on keypad 4 and the keypad point only. A wrong entry for another digit, such as keypad 7 giving End instead of Home, would go unnoticed. Please cover every keypad digit with Num Lock on, and the digits that double as arrow or editing keys with it off as well. Those should also be told apart from the dedicated keys they double for, in both the message data and the key byte. The walk over all scancodes should confirm that Num Lock changes no reported key except the virtual keys of the keypad digits and point.

The fixed-value table has two rows for keypad 4 and two for the keypad point, one for each Num Lock state. These show that `KMOD_NUM` selects `VK_NUMPAD0 + 4` or `VK_DECIMAL`, and that its absence selects `VK_LEFT` or `VK_DELETE`. No row there covers another digit. A lookup of this kind probably holds one entry per digit, so two correct entries say little about the rest.

The loop over all scancodes does not close that gap. Its checks near the end only require a virtual key between 1 and 0xFE and a scan code equal to `index & 0x7F`. Suppose keypad 7 without Num Lock gave `VK_END`, which is 0x23, instead of `VK_HOME`, which is 0x24. Both values are in range and the scan code would still be 0x47, so the present checks in that loop accept the mistake. With the new cases, the expected `VK_HOME` does not match and the failure carries the name of the key.

I could add two rows per digit to the existing table, but that would repeat most fields and still miss the relation that matters. Without Num Lock, a keypad digit gives the same virtual key and the same scan code as a dedicated key, and only the extended flag separates the two messages. A separate test with one row per digit can name the dedicated key beside the keypad key and check both. The digit itself is enough to derive the Num Lock result, as `VK_NUMPAD0 + c.digit`.

Keypad 8 shows what a row pins down. With `KMOD_NUM` it must give `VK_NUMPAD0 + 8`, which is 0x68. With `KMOD_NONE` it must give `VK_UP`, scan code 0x48 and extended 0. The up arrow must give `VK_UP` and 0x48 too, but with extended 1. Their key bytes must be 0x48 and 0xC8, which agrees with the header's rule that an extended key's index is its make code plus 0x80. If the two keys were ever merged, the flag or the byte would give it away.

Keypad 5 is the exception, since it has no arrow or editing key to double for. It therefore doesn't fit a table of pairs, and I give it one row beside keypad 4 in the existing table: Num Lock on, `VK_NUMPAD0 + 5`, scan code 0x4C, not extended. Inventing a counterpart for it, or a special value in the pair table that means "none", would complicate the loop for the sake of a single key.

The opposite mistake is Num Lock leaking into keys it has nothing to do with. The loop over all scancodes is the right place for that check, because it already reaches each key that the lookup reports. The `key` it examines is probably filled without modifiers earlier in the loop, so I ask again with `KMOD_NUM` and compare. The scan code and extended flag must match for each reported key, which also covers the keypad digits with Num Lock on, so the pair test need not repeat those two checks.

The virtual key must match as well, except for the keypad digits and point. SDL numbers those scancodes consecutively, from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, with zero just before the point, so a range comparison is enough to leave them out. The operators and keypad Enter lie outside that range. For `SDL_SCANCODE_KP_PLUS`, for example, the comparison requires `VK_ADD` in both states.

The result structs start at -1 in each field, as no expected value is -1, so a field left unwritten cannot pass a fixed comparison by chance. The opening comment counts the fixed-value tests, so its "Two" has to become "Three". The expected values follow the set-1 scan codes and Windows' virtual keys that the header promises, and I expect the lookups to satisfy them as they stand. A run of the suite still has to confirm that. I combine Num Lock with no other modifier, because what Shift should do to the keypad is a separate question that these checks do not settle.

@@ -1,6 +1,6 @@
 /*
  * Checks how SDL keys turn into Windows key data, in two forms: the virtual key, scan code and
- * extended flag that a key message carries, and the single byte index used for keyboard state. Two
+ * extended flag that a key message carries, and the single byte index used for keyboard state. Three
  * tests compare chosen keys with fixed values, covering other layouts, Num Lock and the extended
  * keys. The last one walks every SDL scancode and holds the two lookups against each other, so a
  * change to one that forgets the other shows up. The lookups are called directly, with no window,
@@ -54,6 +54,7 @@
         {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, VK_DELETE, 0x53, 1},
         {"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, VK_NUMPAD0 + 4, 0x4B, 0},
         {"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, VK_LEFT, 0x4B, 0},
+        {"keypad 5 with Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, VK_NUMPAD0 + 5, 0x4C, 0},
         {"keypad point without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, VK_DELETE, 0x53, 0},
         {"keypad point with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL, 0x53, 0},
         {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, VK_ADD, 0x4E, 0},
@@ -76,6 +77,45 @@
         EXPECT_EQ(key.virtual_key, c.virtual_key);
         EXPECT_EQ(key.scan_code, c.scan_code);
         EXPECT_EQ(key.extended, c.extended);
+    }
+}
+
+// A keypad digit, the dedicated key it doubles for without Num Lock, and what the two share.
+struct KeypadCase {
+    int digit;
+    SDL_Scancode keypad, twin;
+    int virtual_key, scan_code;
+};
+
+// Without Num Lock a keypad digit and its twin differ only in the extended flag and in the top bit
+// of the key byte. Keypad 5 has no twin, so it is checked in the table above.
+TEST(SdlKeysTest, KeypadDigitsFollowNumLockAndStayApartFromTheirTwins) {
+    const KeypadCase cases[] = {
+        {0, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, VK_INSERT, 0x52},
+        {1, SDL_SCANCODE_KP_1, SDL_SCANCODE_END, VK_END, 0x4F},
+        {2, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, VK_DOWN, 0x50},
+        {3, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x51},
+        {4, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, VK_LEFT, 0x4B},
+        {6, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D},
+        {7, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, VK_HOME, 0x47},
+        {8, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, VK_UP, 0x48},
+        {9, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x49},
+    };
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.keypad));
+        PLAT_SDL_KEY locked{-1, -1, -1}, unlocked{-1, -1, -1}, twin{-1, -1, -1};
+        ASSERT_EQ(plat_sdl_key(c.keypad, SDL_SCANCODE_TO_KEYCODE(c.keypad), KMOD_NUM, &locked), 1);
+        ASSERT_EQ(plat_sdl_key(c.keypad, SDL_SCANCODE_TO_KEYCODE(c.keypad), KMOD_NONE, &unlocked), 1);
+        ASSERT_EQ(plat_sdl_key(c.twin, SDL_SCANCODE_TO_KEYCODE(c.twin), KMOD_NONE, &twin), 1);
+        EXPECT_EQ(locked.virtual_key, VK_NUMPAD0 + c.digit);
+        EXPECT_EQ(unlocked.virtual_key, c.virtual_key);
+        EXPECT_EQ(twin.virtual_key, c.virtual_key);
+        EXPECT_EQ(unlocked.scan_code, c.scan_code);
+        EXPECT_EQ(twin.scan_code, c.scan_code);
+        EXPECT_EQ(unlocked.extended, 0);
+        EXPECT_EQ(twin.extended, 1);
+        EXPECT_EQ(plat_sdl_key_index(c.keypad), c.scan_code);
+        EXPECT_EQ(plat_sdl_key_index(c.twin), c.scan_code + 0x80);
     }
 }
 
@@ -135,6 +175,15 @@
         EXPECT_LE(key.virtual_key, 0xFE);
         // Ties the two lookups together: right arrow has byte 0xCD and scan code 0x4D.
         EXPECT_EQ(key.scan_code, index & 0x7F);
+        // Num Lock may change the virtual key of the keypad digits and point, and nothing else.
+        PLAT_SDL_KEY locked{-1, -1, -1};
+        ASSERT_EQ(plat_sdl_key(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), KMOD_NUM, &locked), 1);
+        EXPECT_EQ(locked.scan_code, key.scan_code);
+        EXPECT_EQ(locked.extended, key.extended);
+        // SDL numbers those keys in one run: 1 to 9, 0, then the point.
+        if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_PERIOD) {
+            EXPECT_EQ(locked.virtual_key, key.virtual_key);
+        }
     }
     // Without this floor, lookups that refused every key would pass the loop.
     EXPECT_GT(mapped, 100);
